The compatibility test treats a version that ends in extra zeros as a different version. A console at 2024.1.3 facing a server at 2024.1.3.0 can be offered an update that would change nothing, and the reverse case is not recognised as up to date either. Versions that differ only by trailing zeros should give CA_MiseAJourInutile. Results for other version pairs must stay as they are.

Once the vintage check has passed, TesterCompatibiliteServeur compares LConsole and LServeur directly, first with == and then with <. TypeVersion orders versions of different lengths so that a proper prefix sorts first, which means that 1.2 is below 1.2.0. That is a sensible strict order for a general version type, but here it answers the wrong question. An administrator wants to know whether the console needs an update, and a trailing zero does not make a newer release.

Take a console at 2024.1.3 and a server at 2024.1.3.0, with a precision of 3. Today == is false because one version has three numbers and the other has four. Then < is true because the console's version is a prefix of the server's. LProches is probably true, since both versions agree at that precision, so the result is CA_MiseAJourPossible: an update is offered to reach the same version. With the two versions swapped, both tests are false and the function goes past the older-console branch, so it does not return CA_MiseAJourInutile there either. With the new comparison, both directions give 0 and return CA_MiseAJourInutile.

I put the rule in a small helper next to the file's other local functions. It walks both lists of numbers up to the longer length, takes 0 for a number that one side lacks, and returns the sign of the first difference. Changing the operators of TypeVersion is not an option, because other code may rely on the strict prefix order. Padding both versions with TypeVersion::Create to a common length and comparing the copies would also work, but it builds two temporary vectors and still needs the longer length worked out first. The direct loop is just as short and states the rule in one place.

Strictly, only the equality test has to change. If two versions differ by more than trailing zeros, the prefix order and the zero-filled order agree on which one is lower: 2024.1.3 is below 2024.1.3.2 in both. I still use one stored result for both tests, so that "same" and "older" cannot follow different rules if someone later touches one of them. Two empty versions also compare as equal, as they do with the present operator. The refusals that set ARaison to 4 in this part keep their conditions apart from the comparison itself.

The discovery search calls this function with both tolerances at 0 for the servers whose descriptions it reads, so it can see CA_MiseAJourInutile where it got another result before. A test should pin down 2024.1.3 against 2024.1.3.0 in both directions and check that ARaison keeps the caller's initial value. It should also keep 2024.1.3 against 2024.1.3.2 as an older console: CA_MiseAJourPossible with a precision of 3, and CA_MiseAJourObligatoire with a precision of 4 and no tolerance. That last pair guards against a comparison that ignores extra numbers altogether instead of reading the missing ones as 0.

@@ -69,6 +69,20 @@
     if (p > LMax) LMax = p;
   }
   return LMax + 1;
+}
+
+// Orders two versions number by number, a missing number counting as 0: negative when AGauche is the
+// older, 0 when they are the same, positive when it is the newer. TypeVersion's own operators put a
+// proper prefix first, so for them 2024.1.3 is older than 2024.1.3.0; here the two are the same.
+int32_t ComparerAvecZeros(const TypeVersion& AGauche, const TypeVersion& ADroite) {
+  const std::vector<uint32_t>& LGauche = AGauche.Numeros;
+  const std::vector<uint32_t>& LDroite = ADroite.Numeros;
+  for (size_t i = 0; i < LGauche.size() || i < LDroite.size(); ++i) {
+    const uint32_t g = i < LGauche.size() ? LGauche[i] : 0;
+    const uint32_t d = i < LDroite.size() ? LDroite[i] : 0;
+    if (g != d) return g < d ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -334,10 +348,13 @@
     ARaison = 4;
     return CA_InstallationMillesimeObligatoire;
   }
-  if (LConsole == LServeur) return CA_MiseAJourInutile;
+  // One result serves both tests below, so that "same" and "older" follow the same rule. Trailing
+  // zeros do not count: console 2024.1.3 has nothing to gain from server 2024.1.3.0.
+  const int32_t LOrdre = ComparerAvecZeros(LConsole, LServeur);
+  if (LOrdre == 0) return CA_MiseAJourInutile;
   // The console is the older one here. With a precision of 3 and no tolerance, console 2024.1.3
   // facing server 2024.1.5 is not close, so the update is mandatory.
-  if (LConsole < LServeur) {
+  if (LOrdre < 0) {
     if (LProches) return CA_MiseAJourPossible;
     ARaison = 4;
     return CA_MiseAJourObligatoire;
